The live DDL test checks far more after the first run of the script than after the two runs with DROP statements. Those re-runs are followed by two inserts, a comparison of foreign-key names and tables, and one read of the view, so a lost column, comment, index or trigger would pass unnoticed. The foreign-key comparison also ignores which columns a constraint ties together. I want the database checked after each re-run as fully as after the first run, and the column pairs of every foreign key compared with the model.

The test has one body that does everything in sequence. It runs the forward script once, compares tables, columns, primary keys and foreign keys with the model, inserts rows, and looks at the view, the trigger, the comments and the indexes. Then it sets `DropSQL`, generates the script again and runs that twice over the database it has just built.

After those two runs the checks become thin. Inside the loop there are one insert into `KRD_G0_ROOT` and one into `KRD_G0_CHILD`. After the loop there are the `fkSql` comparison and a read of `ROOT_NAME` from `KRD_V_ROOT`. Nothing looks again at the columns, the primary keys, the comments, the indexes or the effect of the trigger. The script with drops is a different script from the first one, so a good first run says little about what the later runs leave behind.

The cause is the shape of the code. The expectations are inline statements, and both the `one` lambda and the `fkSql` string are locals of the test body. Repeating the full set of checks in the loop would mean copying the body, so only a few lines were repeated.

There is a second gap in the foreign-key comparison itself. An entry of `wantFKs` holds the constraint name, the child table and the parent table. A constraint that joins the right tables through the wrong columns gives exactly the same entry. The inserts into the `KRD_G0` tables cover column pairing for that group, because the row `1, 2, 3` must be accepted and `1, 2, 4` refused, but the foreign keys of other tables get no such check.

I turn the sections of the body into fixture members: `CheckCatalogue`, `CheckData`, `CheckComments` and `CheckIndexes`, with `CheckBuilt` calling all four. The test calls `CheckBuilt` after the first script and after each of the two re-runs. The checks stay where they are in the file and keep their order, so what is expected of the first run is still expected in the same sequence.

The obvious alternative is to split the body into several `TEST_P` cases. That would give each topic its own name in the report, but every case would have to build more than thirty tables again for each of the four targets, and it would not by itself make the re-runs any better checked. What is missing is the repetition of the checks after a re-run, and functions give that with the same three script runs as today.

For the column pairs I ask the relationship itself. `GetChildAttr` answers the child attribute linked to a given parent attribute through that relationship, so walking the attributes of `ParentEntity()` and keeping those with a child yields one entry for each pair. A parent column that the relationship does not carry should give a null pointer, and the condition skips it. I keep `wantFKs` beside the new set instead of replacing it, because a relationship that carried no columns would contribute nothing to the pair set and would then go unnoticed.

The catalogue side needs one query for each server. On PostgreSQL, `conkey` and `confkey` are arrays of column numbers in matching order, so an `unnest` over both gives the pairs, and two joins to `pg_attribute` turn the numbers into names. On MariaDB, `key_column_usage` already has `referenced_column_name` on each row; primary and unique keys appear in the same view without a referenced table, so the query filters on that. Both sides go through `Rows` and `Cat` like the other sets, which keeps the folding of unquoted PostgreSQL names right.

Take a composite key with the parent columns `ROOT_ID` and `CHILD_NO`, and a script that ties them crosswise. At present the entry is name, child and parent, the same as for a correct constraint, so the comparison passes. With the new set the model expects a pair ending in `ROOT_ID|ROOT_ID` and the catalogue answers `ROOT_ID|CHILD_NO`, so `EXPECT_EQ` prints both sets and the difference is plain.

Take as a second example a script with drops that recreates `KRD_G0_ROOT` but loses its trigger. Today the two inserts succeed, the foreign keys match and the view still answers `一`, so the test is green. With `CheckBuilt` in the loop, the update of `CODE` leaves `UPD_AT` null, `One` answers an empty string, and the `EXPECT_FALSE` on `isEmpty()` fails under the trace for re-run 1.

`CheckData` inserts fixed keys, so it needs empty tables. That holds after each run of the script with drops, because the script recreates the tables. It is also a useful check in its own right: `ROOT_ID` 1 is still there from the round before, so an insert that succeeds proves that the table was really dropped. The single-row reads, such as the one of `NAME` without a `WHERE`, stay valid for the same reason. The second re-run now also meets a row inserted into `KRD_G0_OPT` after the first re-run, which makes it slightly harder than before.

Since the same assertion lines now run three times, a failure message alone would not say which round it belongs to. A `SCOPED_TRACE` in the loop adds the number of the re-run to everything that `CheckBuilt` reports. A `CheckBuilt` failure without that trace belongs to the first run.

A few things have to move with this. `one` becomes the member `One`, since both the data and the comment checks use it. The schema condition becomes `SchemaTest()`, because the catalogue comparison and the final look for leftover tables both need it. The final query spells its `LIKE 'krd%'` filter out, as the neighbouring queries do. The guard that the model has at least 30 tables stays an `ASSERT_GE` at the top of the test, because a fatal assertion inside a helper would end only that helper.

No expectation is dropped. The two inserts and the view read that followed the re-runs are part of `CheckData`, and the foreign-key comparison is part of `CheckCatalogue`, now made after each re-run instead of once after both. The name of the test stays, and so do its targets, the two generated scripts and the check that the DROP statements leave neither tables nor views behind.

@@ -1,8 +1,9 @@
 // The forward-engineering script of a model of over thirty tables runs on the
 // throw-away PostgreSQL and MariaDB servers without one error; the catalogue
 // then holds the tables, columns, keys and foreign keys the model describes;
-// the script with its DROP statements runs twice more over it, and the DROP
-// statements remove everything. A missing server fails.
+// the script with its DROP statements runs twice more over it and must leave
+// the same database each time, and the DROP statements remove everything. A
+// missing server fails.
 
 #include <QCoreApplication>
 #include <QHash>
@@ -100,6 +101,20 @@
     // Answers the failures.
     QStringList Run(const QStringList &script);
     QSet<QString> Rows(const QString &sql, const QStringList &fields);
+    // The first column of the first row as text; empty when there is no row.
+    QString One(const QString &sql);
+    // The condition that picks the schema the script writes to.
+    QString SchemaTest() const
+    {
+        return IsPG() ? u"table_schema = 'public'"_s : u"table_schema = DATABASE()"_s;
+    }
+    // Everything expected of a database the script has just built. The tables
+    // must still be empty, as CheckData puts rows into them.
+    void CheckBuilt();
+    void CheckCatalogue();
+    void CheckData();
+    void CheckComments();
+    void CheckIndexes();
 
     TkrQtSqlSession session;
     std::unique_ptr<TestModel> model;
@@ -209,23 +224,18 @@
     return rows;
 }
 
-TEST_P(DDLLiveTest, ScriptRunsCleanAndDropRemovesEverything)
-{
-    TestModel &m = *model;
-    // Guards the comparisons below: with an empty model, empty sets would equal empty sets and
-    // prove nothing.
-    ASSERT_GE(tables.size(), 30);
-    TkrForwardSelection sel = TkrForwardSelection::AllObjects(m.Root(), true, true);
-    sel.Triggers = true;
-    QStringList script;
-    MakeForwardSQL(m.Root(), sel, script);
-
-    const QStringList failures = Run(script);
-    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " statements failed:\n"
-                                    << qPrintable(failures.join(u"\n\n"_s));
-
+QString DDLLiveTest::One(const QString &sql)
+{
+    auto q = session.open(sql);
+    EXPECT_TRUE(q) << qPrintable(sql) << ": " << qPrintable(session.lastError().text);
+    return q && q->next() ? q->value(0).toString() : QString();
+}
+
+// The catalogue holds the tables, columns, keys and foreign keys of the model and no others.
+void DDLLiveTest::CheckCatalogue()
+{
     // What the model describes.
-    const QString schemaTest = IsPG() ? u"table_schema = 'public'"_s : u"table_schema = DATABASE()"_s;
+    const QString schemaTest = SchemaTest();
     // Keys are held per column, so a primary key of two columns gives two entries. Each entry must
     // list its parts in the order of the fields passed to Rows.
     QSet<QString> wantTables, wantColumns, wantKeys, wantFKs;
@@ -237,9 +247,17 @@
                 wantKeys << Cat(e->PhysicalName()) + u'|' + Cat(a->ColumnName());
         }
     }
-    for (TkrRelationInstance *r : m->Relations())
+    // One entry for each pair of columns that a foreign key ties together.
+    QSet<QString> wantFKColumns;
+    for (TkrRelationInstance *r : (*model)->Relations()) {
         wantFKs << Cat(r->PhysicalName()) + u'|' + Cat(r->ChildEntity()->PhysicalName()) + u'|' +
                        Cat(r->ParentEntity()->PhysicalName());
+        // Parent columns that the relationship does not carry have no child column.
+        for (TkrAttribute *parent : r->ParentEntity()->Attributes())
+            if (const TkrAttribute *child = r->GetChildAttr(parent))
+                wantFKColumns << Cat(r->PhysicalName()) + u'|' + Cat(child->ColumnName()) + u'|' +
+                                     Cat(parent->ColumnName());
+    }
 
     // Limits the queries to the model's own tables. The lower() is needed because plain PostgreSQL
     // names arrive in lower case and the others in upper case.
@@ -275,7 +293,25 @@
                  "FROM information_schema.referential_constraints WHERE constraint_schema = DATABASE() "
                  "AND lower(table_name) LIKE 'krd%'"_s;
     EXPECT_EQ(Rows(fkSql, {u"n"_s, u"ch"_s, u"pa"_s}), wantFKs);
-
+    // PostgreSQL keeps the column numbers of both sides in two arrays of the same order, which
+    // unnest walks side by side. MariaDB lists the other keys in the same view, but without a
+    // referenced table.
+    const QString fkColumnSql =
+        IsPG() ? u"SELECT c.conname AS n, ca.attname AS cc, pa.attname AS pc FROM pg_constraint c "
+                 "JOIN pg_class ch ON ch.oid = c.conrelid "
+                 "CROSS JOIN LATERAL unnest(c.conkey, c.confkey) AS k(child_no, parent_no) "
+                 "JOIN pg_attribute ca ON ca.attrelid = c.conrelid AND ca.attnum = k.child_no "
+                 "JOIN pg_attribute pa ON pa.attrelid = c.confrelid AND pa.attnum = k.parent_no "
+                 "WHERE c.contype = 'f' AND lower(ch.relname) LIKE 'krd%'"_s
+               : u"SELECT constraint_name AS n, column_name AS cc, referenced_column_name AS pc "
+                 "FROM information_schema.key_column_usage WHERE table_schema = DATABASE() "
+                 "AND referenced_table_name IS NOT NULL AND lower(table_name) LIKE 'krd%'"_s;
+    EXPECT_EQ(Rows(fkColumnSql, {u"n"_s, u"cc"_s, u"pc"_s}), wantFKColumns);
+}
+
+// Puts rows into the KRD_G0 tables and looks at what the server makes of them.
+void DDLLiveTest::CheckData()
+{
     // Foreign-key columns pair up in key order: a composite reference holds.
     auto ins = [&](const QString &table, const QString &cols, const QString &values) {
         // The column list is split at bare commas, so a space after one would end up inside a
@@ -299,40 +335,42 @@
         << qPrintable(session.lastError().text);
     EXPECT_FALSE(ins(u"KRD_G0_OPT"_s, u"OPT_ID,ROOT_ID,CHILD_NO,GRAND_NO"_s, u"10, 1, 2, 4"_s));
     // The defaults, the view and the trigger work.
-    auto one = [&](const QString &sql) {
-        auto q = session.open(sql);
-        EXPECT_TRUE(q) << qPrintable(sql) << ": " << qPrintable(session.lastError().text);
-        return q && q->next() ? q->value(0).toString() : QString();
-    };
-    EXPECT_EQ(one(u"SELECT %1 FROM %2"_s.arg(Q(u"NAME"_s), Q(u"KRD_G0_ROOT"_s))), u"一"_s);
+    EXPECT_EQ(One(u"SELECT %1 FROM %2"_s.arg(Q(u"NAME"_s), Q(u"KRD_G0_ROOT"_s))), u"一"_s);
     // AMOUNT was not among the inserted columns. It is compared as a number because a server may
     // write a decimal zero as 0.00.
-    EXPECT_EQ(one(u"SELECT %1 FROM %2"_s.arg(Q(u"AMOUNT"_s), Q(u"KRD_G0_CHILD"_s))).toDouble(), 0.0);
-    EXPECT_EQ(one(u"SELECT %1 FROM %2"_s.arg(Q(u"ROOT_NAME"_s), Q(u"KRD_V_ROOT"_s))), u"一"_s);
+    EXPECT_EQ(One(u"SELECT %1 FROM %2"_s.arg(Q(u"AMOUNT"_s), Q(u"KRD_G0_CHILD"_s))).toDouble(), 0.0);
+    EXPECT_EQ(One(u"SELECT %1 FROM %2"_s.arg(Q(u"ROOT_NAME"_s), Q(u"KRD_V_ROOT"_s))), u"一"_s);
     // No WHERE is needed, as the table holds a single row. The update is there to fire the
     // trigger, whose effect is then read from UPD_AT, a column the insert did not set.
     EXPECT_TRUE(session.execute(u"UPDATE %1 SET %2 = 'B'"_s.arg(Q(u"KRD_G0_ROOT"_s), Q(u"CODE"_s))))
         << qPrintable(session.lastError().text);
-    EXPECT_FALSE(one(u"SELECT %1 FROM %2"_s.arg(Q(u"UPD_AT"_s), Q(u"KRD_G0_ROOT"_s))).isEmpty());
-
+    EXPECT_FALSE(One(u"SELECT %1 FROM %2"_s.arg(Q(u"UPD_AT"_s), Q(u"KRD_G0_ROOT"_s))).isEmpty());
+}
+
+void DDLLiveTest::CheckComments()
+{
     // Comments arrive with their quotes intact.
     if (IsPG()) {
         // The cast to regclass reads its text as an identifier, so the name needs its quotes
         // inside the string literal too; without them a quoted table would be looked up in lower
         // case.
-        EXPECT_EQ(one(u"SELECT obj_description('%1'::regclass, 'pg_class')"_s.arg(Q(u"KRD_G0_ROOT"_s))),
+        EXPECT_EQ(One(u"SELECT obj_description('%1'::regclass, 'pg_class')"_s.arg(Q(u"KRD_G0_ROOT"_s))),
                   u"ルート表 0 の説明 (It's a root)"_s);
-        EXPECT_EQ(one(u"SELECT col_description('%1'::regclass, 1)"_s.arg(Q(u"KRD_G0_ROOT"_s))),
+        EXPECT_EQ(One(u"SELECT col_description('%1'::regclass, 1)"_s.arg(Q(u"KRD_G0_ROOT"_s))),
                   u"主キー 'ID'"_s);
     } else {
-        EXPECT_EQ(one(u"SELECT table_comment FROM information_schema.tables WHERE table_schema = DATABASE() "
+        EXPECT_EQ(One(u"SELECT table_comment FROM information_schema.tables WHERE table_schema = DATABASE() "
                       "AND table_name = 'KRD_G0_ROOT'"_s),
                   u"ルート表 0 の説明 (It's a root)"_s);
         EXPECT_EQ(
-            one(u"SELECT column_comment FROM information_schema.columns WHERE table_schema = DATABASE() "
+            One(u"SELECT column_comment FROM information_schema.columns WHERE table_schema = DATABASE() "
                 "AND table_name = 'KRD_G0_ROOT' AND column_name = 'ROOT_ID'"_s),
             u"主キー 'ID'"_s);
     }
+}
+
+void DDLLiveTest::CheckIndexes()
+{
     // The indexes are there.
     const QSet<QString> indexes =
         IsPG()
@@ -343,6 +381,31 @@
     // Only these names are looked for, because the servers also list the indexes behind the keys.
     for (const QString &name : {u"KRD_G0_IX_NAME"_s, u"KRD_G0_IX_OPT_GRAND"_s})
         EXPECT_TRUE(indexes.contains(Cat(name))) << qPrintable(name);
+}
+
+void DDLLiveTest::CheckBuilt()
+{
+    CheckCatalogue();
+    CheckData();
+    CheckComments();
+    CheckIndexes();
+}
+
+TEST_P(DDLLiveTest, ScriptRunsCleanAndDropRemovesEverything)
+{
+    TestModel &m = *model;
+    // Guards the comparisons of CheckCatalogue: with an empty model, empty sets would equal empty
+    // sets and prove nothing.
+    ASSERT_GE(tables.size(), 30);
+    TkrForwardSelection sel = TkrForwardSelection::AllObjects(m.Root(), true, true);
+    sel.Triggers = true;
+    QStringList script;
+    MakeForwardSQL(m.Root(), sel, script);
+
+    const QStringList failures = Run(script);
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " statements failed:\n"
+                                    << qPrintable(failures.join(u"\n\n"_s));
+    CheckBuilt();
 
     // With drops on, the script runs again on the database it built (rows in
     // parent and child tables, a view, a trigger calling a function), and
@@ -356,22 +419,21 @@
         EXPECT_TRUE(rerunFailures.isEmpty())
             << "run " << run << ": " << rerunFailures.size() << " statements failed:\n"
             << qPrintable(rerunFailures.join(u"\n\n"_s));
-        // ROOT_ID 1 was already in the table before this run, so the insert also shows that the
-        // table was really dropped and created again.
-        EXPECT_TRUE(ins(u"KRD_G0_ROOT"_s, u"ROOT_ID,NAME,CODE"_s, u"1, '一', 'A'"_s))
-            << qPrintable(session.lastError().text);
-        EXPECT_TRUE(ins(u"KRD_G0_CHILD"_s, u"ROOT_ID,CHILD_NO"_s, u"1, 2"_s))
-            << qPrintable(session.lastError().text);
-    }
-    EXPECT_EQ(Rows(fkSql, {u"n"_s, u"ch"_s, u"pa"_s}), wantFKs);
-    EXPECT_EQ(one(u"SELECT %1 FROM %2"_s.arg(Q(u"ROOT_NAME"_s), Q(u"KRD_V_ROOT"_s))), u"一"_s);
+        // The checks are those of the first run, so their failures need the number of the re-run.
+        SCOPED_TRACE(::testing::Message() << "after re-run " << run);
+        // ROOT_ID 1 was already in the table before this run, so the inserts of CheckData also
+        // show that the table was really dropped and created again.
+        CheckBuilt();
+    }
 
     // The DROP statements remove everything.
     const QStringList dropFailures = Run(DropScript());
     EXPECT_TRUE(dropFailures.isEmpty()) << qPrintable(dropFailures.join(u"\n\n"_s));
     // No filter on BASE TABLE this time, so a view left behind would be found as well.
     EXPECT_TRUE(
-        Rows(u"SELECT table_name AS t FROM information_schema.tables WHERE "_s + schemaTest + ours, {u"t"_s})
+        Rows(u"SELECT table_name AS t FROM information_schema.tables WHERE "_s + SchemaTest() +
+                 u" AND lower(table_name) LIKE 'krd%'"_s,
+             {u"t"_s})
             .isEmpty());
     // Dropping a table removes its triggers but not the functions they call, so the routines are
     // asked for separately.
